After a system, VAR or VECM, `fcast start end name` forecasts a single endogenous variable. Any word after that first name is silently ignored, so `fcast 100 110 y1 y2` prints y1 and gives no hint that y2 was dropped. The command should accept several names after the range and print the forecast of each one in the order given, showing a repeated name once. If one of several names is not an endogenous variable, the command should fail with a message naming it and print no forecast. Commands with one name, or with none, should behave as they do now.

The limit comes from how `fcast_command` reads `c->parm2`. It declares two strings, `end` and `name`, and fills them with `rest >> end >> name`. Whatever follows in the stream is never extracted and never checked. The user of a multi-equation model therefore has to issue one command per variable, and someone who tries to name two gets a successful result for only the first.

The silent part bothers me more than the missing convenience. Take `fcast 100 110 y1 y2` with an endogenous list of y1 and y2, and assume `parm2` arrives as `110 y1 y2`. Under the present lines `end` is `110`, `name` is `y1`, the lookup loop sets `k` to 0, one record is made and printed, and the function returns 0. Nothing tells the user that `y2` was left in the stream.

With the new lines the same input gives `names` equal to y1 and y2, and `pos` equal to 0 and 1. Two records are made with the same `t1`, `t2` and options, and two tables are printed, y1 first. The names decide the order, not the endogenous list, so `y2 y1` gives positions 1 and 0 and prints y2 first. That is what someone arranging output in a script expects.

I considered letting an empty list of names stand for all the endogenous variables. It is tempting, but today a missing name leaves `k` at -1 and is refused with a message asking for a range and an endogenous variable. Turning that refusal into a possibly long printout would change what an incomplete command does, and the need here is only to name more than one variable. So `pos.empty()` joins the existing check and keeps the present message.

Another option is to loop inside the command, printing each forecast as soon as it is made. That is shorter, but a failure on the third variable would leave two tables already printed and then an error. I prefer two passes: make every record first, then print. A bad name is caught even earlier, before any forecast is computed. The cost is holding a few records at once, which is small for the number of variables such a model has.

Holding several records makes the cleanup matter. The present code has one `FITRESID *` and one `free_fit_resid` call just before the final return, which works because there is a single path. With a loop that can return early, I want the records to free themselves, so I put each in a `std::unique_ptr` whose deleter is `free_fit_resid`. It needs `<memory>`, and it removes the question of which records exist when an error occurs. A null result alongside an error is also safe, since the pointer then calls no deleter.

Each variable still goes through `get_system_forecast`, one call per position. For an equation system each call probably solves the whole model over the range again and keeps one column. I could split out the solving step and share it, but VAR and VECM objects go through the same entry point with their own forecast function, so sharing would help only one kind of object and would give the command two routes. One call per name keeps a single route, and the result for a name is exactly what a command naming it alone gives.

Error messages need some care. A lone name that is not endogenous gets the general message today, and I leave that alone because scripts or tests may look at the text. With several names the general message would not say which one is wrong, so that case gets a message of its own. For `y1 zz`, where `zz` is not endogenous, `pos` is 0 and -1, and the command returns `ERR_INVALID_ARG` with `zz` in the text. Today the same input prints y1 and reports success. That is a deliberate change, and a caller with stray words after the name will notice it.

The range is checked before the names. If the start label is unknown, or the end label is missing or lies before the start, the general message appears however many names there are. Without any end word, the extraction of `end` fails, the stream stays in a failed state, and the loop that reads names does not run. So `names` is empty and the command is refused as before.

A repeated name is kept once, at its first place. `y1 y2 y1` therefore becomes y1 and y2, because printing the same table twice serves nobody, and treating the repetition as an error would be fussy. The comparison is an exact string match, like the lookup against `sysx::var_name`. The lookup itself moves into a small function unchanged, including its habit of taking the last match. The `std::find` calls need `<algorithm>`, which I include directly.

Quiet mode keeps its meaning. With `OPT_Q` the forecasts are still computed, so a computational error is still returned, but nothing is printed. Two things outside this function have to be checked: that the command parser puts the rest of the line, and not just two words, into `parm2`, and that `text_print_forecast` heads each table with the record's `depvar`. Both are probably so, since `parm2` already carries the end label and the name together, and the record has that field for its variable.

Tests should name two variables after a system and after a VAR, and compare the output with that of two single-name commands run in sequence. They should also pin the reversed order, a repeated name printed once, and `y1 zz` failing with `zz` in the message and no output. Finally, one unknown name and no name at all should both still give the general message, and a single valid name should print what it prints today.

@@ -2,9 +2,11 @@
 // form y_t' Gamma = x_t' B + (lagged y)' A solved for each observation,
 // lagged endogenous variables taken from the data (static) or from
 // earlier forecasts (dynamic).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,36 @@
     return Y;
 }
 
+// A forecast record that is freed with its owner.
+using fitresid_ptr = std::unique_ptr<FITRESID, decltype(&free_fit_resid)>;
+
+// The words left in the stream; a repeated word is kept once, at its first place.
+std::vector<std::string> read_names(std::istringstream &rest)
+{
+    std::vector<std::string> names;
+    std::string name;
+    while (rest >> name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The position in endo of each named variable, in the order of the names; -1 for a name that is
+// not there.
+std::vector<int> endogenous_positions(const std::vector<std::string> &names, const std::vector<int> &endo,
+                                      const dataset_record *dset)
+{
+    std::vector<int> pos;
+    for (const std::string &name : names) {
+        int k = -1;
+        for (size_t i = 0; i < endo.size(); i++) {
+            if (sysx::var_name(dset, endo[i]) == name) k = (int) i;
+        }
+        pos.push_back(k);
+    }
+    return pos;
+}
+
 } // namespace
 
 FITRESID *get_system_forecast(void *obj, int ci, int k, int t1, int t2, int pre_n, dataset_record *dset,
@@ -137,14 +169,15 @@
 
 namespace sysx {
 
-// "fcast start end name" after a system, VAR or VECM (ci): the forecast
-// of the endogenous variable name.
+// "fcast start end name [name ...]" after a system, VAR or VECM (ci): the
+// forecasts of the endogenous variables named, printed in that order.
 int fcast_command(exec_state *s, dataset_record *dset, void *obj, int ci)
 {
     const sikvo_cmd *c = s->cmd;
     std::istringstream rest(c->parm2 ? c->parm2 : "");
-    std::string end, name;
-    rest >> end >> name;
+    std::string end;
+    rest >> end;
+    const std::vector<std::string> names = read_names(rest);
     char lbl[OBSLEN];
     int t1 = -1, t2 = -1;
     // The range is given as text, so each observation's label is compared with both ends. A label
@@ -163,20 +196,34 @@
         const int *yl = static_cast<const VAR_model *>(obj)->ylist;
         endo.assign(yl + 1, yl + 1 + yl[0]);
     }
-    int k = -1;
-    for (size_t i = 0; i < endo.size(); i++) {
-        if (sysx::var_name(dset, endo[i]) == name) k = (int) i;
-    }
+    const std::vector<int> pos = endogenous_positions(names, endo, dset);
     // With t1 at least 0, the test t2 < t1 also catches an end label that was not found.
-    if (t1 < 0 || t2 < t1 || k < 0) {
+    if (t1 < 0 || t2 < t1 || pos.empty() || (pos.size() == 1 && pos[0] < 0)) {
         sikvo_errmsg_set("fcast: after a system or VAR, give the range and an endogenous variable");
         return ERR_INVALID_ARG;
     }
-    int err = 0;
-    FITRESID *fr = get_system_forecast(obj, ci, k, t1, t2, 0, dset, c->opt, &err);
-    if (!err && !(c->opt & OPT_Q)) err = text_print_forecast(fr, dset, c->opt & ~OPT_P, s->prn);
-    free_fit_resid(fr);
-    return err;
+    // Among several names the message says which one is wrong.
+    const auto bad = std::find(pos.begin(), pos.end(), -1);
+    if (bad != pos.end()) {
+        sikvo_errmsg_sprintf("fcast: %s is not an endogenous variable of the model",
+                             names[(size_t) (bad - pos.begin())].c_str());
+        return ERR_INVALID_ARG;
+    }
+    // All forecasts are made before the first is printed, so that one that fails leaves no partial
+    // output.
+    std::vector<fitresid_ptr> forecasts;
+    for (int k : pos) {
+        int err = 0;
+        fitresid_ptr fr(get_system_forecast(obj, ci, k, t1, t2, 0, dset, c->opt, &err), &free_fit_resid);
+        if (err) return err;
+        forecasts.push_back(std::move(fr));
+    }
+    if (c->opt & OPT_Q) return 0;
+    for (const fitresid_ptr &fr : forecasts) {
+        const int err = text_print_forecast(fr.get(), dset, c->opt & ~OPT_P, s->prn);
+        if (err) return err;
+    }
+    return 0;
 }
 
 } // namespace sysx
